The job text tests check the bytes after an edit but say little about offsets, which are what an editor places its cursor by. The offset that an edit returns is not compared with anything, undo offsets are checked only in the typing test, and line lookup is tried only at the two ends of a line. Please cover these, including inserted text whose CR LF becomes one byte. Also pin down that typing in another place, or over existing bytes, is a separate undo step, and that redo reports -1 when nothing is left to redo.

JobText hands out offsets in three ways: Replace returns the offset just after the inserted text, Undo and Redo return where the cursor belongs, and LineStart, LineEnd and LineOf convert between offsets and lines. The tests are strong on bytes and thin on these numbers. A wrong offset leaves the text intact but puts the cursor in the wrong place, so a comparison of bytes alone does not notice it.

The clearest gap is in the table of edits. Each case calls Replace and drops the result, then calls Undo and drops that result too. Take the case that breaks a line: Replace(2, 2, "\r\n") on "M1=a*\nLOOP\nM2=b*\nENDL". The two inserted bytes become a single '\n', so the offset after them is 3. If Replace counted the bytes as they were given, it would return 4, and the present checks would still pass because "M1\n=a*\nLOOP\nM2=b*\nENDL" is correct either way. With an expected cursor of 3 in the case, that mistake fails.

I put the expected offset into the table as a literal field instead of computing it from c.from and the length of c.inserted. A computed value would need the line break conversion repeated in the test, and it could then share the mistake it is meant to catch. The literals are easy to verify by hand: the replacement across lines starts at 3 and inserts "x\ny\rz", five bytes before and after conversion, so it gives 8. Appending one break at 21 gives 22, and the pure removals give their own start, 5 or 0.

For Undo the expected value needs no new field. The typing test already expects 7 and 3 when insertions at those offsets are undone, and 1 when the replacement of the byte at 0 is undone. All three values are the end of the restored bytes, which is the `to` of the edit. In the table this gives 13 for the replacement across lines and 21 for the clear, so I compare with c.to. Undo returns a long because of its -1, hence the cast, which avoids a comparison between signed and unsigned values.

I do not pin the offset of a successful Redo. The header says only that it is where the cursor belongs, and no existing check gives a number for it. By symmetry it is probably the end of the inserted text, but I don't want a test to settle that by guesswork. The -1 for nothing to do is documented, so I check it right after a new edit has dropped the steps that could be redone. The byte check that follows then also shows that this call leaves "#M1=100*" alone.

The helper ExpectIndexMatchesBytes has a similar weakness. It asks LineOf about text.LineStart(i) and text.LineEnd(i), so both the question and the offset come from the index under test, and neither offset is compared with a position counted from the bytes. It also asks nothing about offsets strictly inside a line. Since the helper already splits the bytes afresh, it can count the start and end of each line as it goes and compare LineStart and LineEnd with those.

With the counted range I ask LineOf about each offset from start to end inclusive. The end is the position of the '\n', or the size of the text for the last line, and the present check already treats LineEnd(i) as belonging to line i. For "A\n\n" the ranges are 0 to 1, 2 to 2 and 3 to 3, so an empty line is still asked about once. The inclusive range covers both calls that it replaces, so no check is lost. The texts in these tests are tiny, so the extra loop costs nothing that matters.

In the typing test the loop feeds each returned offset into the next call, which tests the intermediate ones indirectly. The last one is not tested, and the offset stored after typing "x" is not read by any check. Typing three characters from 3 must end at 6, and typing "x" at 7 must end at 8, so I state both.

That test separates typing only by an ordinary replacement. EditHistory promises more: typing joins the previous typing only when it continues where that ended and neither step removed anything. A new test types a dash on the first line and another at 10 on the second line, which are separate because the places differ. It then types "c" over the "b" at 11, exactly where the second dash ended, so only the removed byte keeps the two steps apart. Finally it types "d" at 12, which stays separate because the step before it removed something.

Undoing these four steps should return 12, 12, 10 and 3. The two twelves have different causes: the first is where "d" was inserted, and the second is the end of the restored "b". Checking the bytes after each Undo tells them apart, and CanUndo must be false at the end, so an extra step would show up as well. This rests on behaviour that the headers document, so the program itself needs no change.

@@ -21,10 +21,15 @@
             split.back() += c;
     }
     ASSERT_EQ(text.LineCount(), split.size());
+    std::size_t start = 0;
     for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::size_t end = start + split[i].size();
         EXPECT_EQ(text.Line(i), split[i]) << "line " << i;
-        EXPECT_EQ(text.LineOf(text.LineStart(i)), i);
-        EXPECT_EQ(text.LineOf(text.LineEnd(i)), i);
+        EXPECT_EQ(text.LineStart(i), start) << "line " << i;
+        EXPECT_EQ(text.LineEnd(i), end) << "line " << i;
+        for (std::size_t at = start; at <= end; ++at)
+            EXPECT_EQ(text.LineOf(at), i) << "offset " << at;
+        start = end + 1;  // past the line break
     }
 }
 
@@ -58,27 +63,28 @@
         std::size_t from, to;
         const char* inserted;
         const char* after;
+        std::size_t cursor;  // just after the inserted text, a line break being one byte
     };
     // Each edit applies to "M1=a*\nLOOP\nM2=b*\nENDL".
     const Case cases[] = {
-        {"type inside a line", 3, 3, "-", "M1=-a*\nLOOP\nM2=b*\nENDL"},
-        {"break a line", 2, 2, "\r\n", "M1\n=a*\nLOOP\nM2=b*\nENDL"},
-        {"join two lines", 5, 6, "", "M1=a*LOOP\nM2=b*\nENDL"},
-        {"remove lines", 0, 11, "", "M2=b*\nENDL"},
-        {"replace across lines by lines", 3, 13, "x\ny\rz", "M1=x\ny\nz=b*\nENDL"},
-        {"append at the end", 21, 21, "\n", "M1=a*\nLOOP\nM2=b*\nENDL\n"},
-        {"insert at the start", 0, 0, "\nM0*", "\nM0*M1=a*\nLOOP\nM2=b*\nENDL"},
-        {"clear", 0, 21, "", ""},
+        {"type inside a line", 3, 3, "-", "M1=-a*\nLOOP\nM2=b*\nENDL", 4},
+        {"break a line", 2, 2, "\r\n", "M1\n=a*\nLOOP\nM2=b*\nENDL", 3},
+        {"join two lines", 5, 6, "", "M1=a*LOOP\nM2=b*\nENDL", 5},
+        {"remove lines", 0, 11, "", "M2=b*\nENDL", 0},
+        {"replace across lines by lines", 3, 13, "x\ny\rz", "M1=x\ny\nz=b*\nENDL", 8},
+        {"append at the end", 21, 21, "\n", "M1=a*\nLOOP\nM2=b*\nENDL\n", 22},
+        {"insert at the start", 0, 0, "\nM0*", "\nM0*M1=a*\nLOOP\nM2=b*\nENDL", 4},
+        {"clear", 0, 21, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobText text;
         text.Assign("M1=a*\nLOOP\nM2=b*\nENDL");
-        text.Replace(c.from, c.to, c.inserted);
+        EXPECT_EQ(text.Replace(c.from, c.to, c.inserted), c.cursor);
         EXPECT_EQ(text.Bytes(), c.after);
         ExpectIndexMatchesBytes(text);
         ASSERT_TRUE(text.CanUndo());
-        text.Undo();
+        EXPECT_EQ(text.Undo(), static_cast<long>(c.to));  // the end of the bytes put back
         EXPECT_EQ(text.Bytes(), "M1=a*\nLOOP\nM2=b*\nENDL");
         ExpectIndexMatchesBytes(text);
         text.Redo();
@@ -92,8 +98,10 @@
     text.Assign("M1=*");
     std::size_t at = 3;
     for (char c : std::string("100")) at = text.Replace(at, at, std::string(1, c), true);
+    EXPECT_EQ(at, 6u);
     text.Replace(0, 1, "N");  // not typing: a step of its own
     at = text.Replace(7, 7, "x", true);
+    EXPECT_EQ(at, 8u);
     EXPECT_EQ(text.Bytes(), "N1=100*x");
     EXPECT_EQ(text.Undo(), 7);
     EXPECT_EQ(text.Bytes(), "N1=100*");
@@ -107,9 +115,32 @@
     text.Redo();
     text.Replace(0, 0, "#");
     EXPECT_FALSE(text.CanRedo());
+    EXPECT_EQ(text.Redo(), -1);
     EXPECT_EQ(text.Bytes(), "#M1=100*");
     // Loading a text starts a new history.
     text.Assign("A");
+    EXPECT_FALSE(text.CanUndo());
+}
+
+TEST(JobText, TypingElsewhereOrOverOtherBytesIsAStepOfItsOwn) {
+    JobText text;
+    text.Assign("M1=a*\nM2=b*");
+    EXPECT_EQ(text.Replace(3, 3, "-", true), 4u);
+    // On the next line, not where the typing before it ended.
+    EXPECT_EQ(text.Replace(10, 10, "-", true), 11u);
+    // Right where the typing before it ended, but over the "b".
+    EXPECT_EQ(text.Replace(11, 12, "c", true), 12u);
+    // Right after typing that removed something.
+    EXPECT_EQ(text.Replace(12, 12, "d", true), 13u);
+    EXPECT_EQ(text.Bytes(), "M1=-a*\nM2=-cd*");
+    EXPECT_EQ(text.Undo(), 12);
+    EXPECT_EQ(text.Bytes(), "M1=-a*\nM2=-c*");
+    EXPECT_EQ(text.Undo(), 12);
+    EXPECT_EQ(text.Bytes(), "M1=-a*\nM2=-b*");
+    EXPECT_EQ(text.Undo(), 10);
+    EXPECT_EQ(text.Bytes(), "M1=-a*\nM2=b*");
+    EXPECT_EQ(text.Undo(), 3);
+    EXPECT_EQ(text.Bytes(), "M1=a*\nM2=b*");
     EXPECT_FALSE(text.CanUndo());
 }
 
